Two of the OpenCL context tests repeat the same setup for building the Ids program: the temporary folders, the XDG_DATA_HOME override, the kernel fixture copy and an eight-argument CreateProgram call. The repeated setup buries what each test checks, and the copies can drift apart. That setup should be stated once and used by both tests, with the existing checks and the order of cleanup unchanged.

Both tests that need a real program prepare it by hand. Each declares two TempDir objects, data and sources, points XDG_DATA_HOME at data through a ScopedEnv, copies the kernel fixtures into sources, and then calls CreateProgram with "kernels/Ids" and a tail of empty arguments. The reference-count test makes that call twice in a row, for program and cached, so the full argument list stands in three places. CreateProgram takes eight parameters, and most of them here are {}, std::nullopt or nullptr, so a reader has to compare the calls to see that they are the same.

I want one small struct, IdsProgramSource, that owns the two folders and the environment override and offers a Create function taking an IContext&. A free function that only wraps CreateProgram would shorten the calls but leave the folder and environment setup duplicated. A function that did everything and returned just the program would destroy its folders and restore XDG_DATA_HOME on return. The second program in the reference-count test would then get a different data folder, although it is meant to repeat the first request under the same conditions. An object that lives in the test's scope keeps those conditions for as long as they hold today.

Member order is the delicate part. The override needs the path of data, so data has to be constructed first, and members are constructed in declaration order. I declare data, sources and xdg in that order and copy the fixtures in the constructor body, which matches the present sequence of statements. Destruction runs in reverse, so the environment is restored before either folder goes away, as it is now. In each test the object is declared before the programs, so any program still held at the end of the block is released first.

The host test shows the effect on a concrete case. At present it passes nullptr, "kernels/Ids", sources.Path(), three empty vectors, std::nullopt and an empty option set to the context, and then expects GetKernelNames() to equal {"Ids"}. With ids.Create(*context) the same eight values reach the same virtual function, so the expected list is still {"Ids"}, and the check that the reference count exceeds before keeps its meaning. In the reference-count test, two Create calls on one object give program and cached the same source folder and the same XDG_DATA_HOME, just as the two written-out calls do.

The comment about how long the environment change lasts names xdg as a local variable, so it has to refer to the new object instead. No new test is needed, because the existing assertions already exercise the shared setup on a host-backed context and on one made without a host. I leave the buffer and image creation in the reference-count test alone, since it is part of what that test measures and reads better in place.

@@ -168,6 +168,22 @@
 
 // ---- On the host's device ------------------------------------------------------------------------
 
+// The kernel fixtures in a folder of their own, with XDG_DATA_HOME pointing at another temporary
+// folder for as long as the object lives.
+struct IdsProgramSource {
+    testing::TempDir data;
+    testing::TempDir sources;
+    // Declared after data, whose path it takes; the variable is restored before data goes away.
+    testing::ScopedEnv xdg;
+
+    IdsProgramSource() : xdg("XDG_DATA_HOME", data.Path().string()) { testing::CopyKernelFixtures(sources.Path()); }
+
+    // Each call asks the context for kernels/Ids with the same arguments.
+    std::unique_ptr<IProgram> Create(IContext& context) {
+        return context.CreateProgram(nullptr, "kernels/Ids", sources.Path(), {}, {}, {}, std::nullopt, {});
+    }
+};
+
 TEST(OpenCLHostContext, RefusesOtherApisAndNull) {
     NativeContext native;
     ASSERT_TRUE(native.Valid());
@@ -234,14 +250,12 @@
         }
 
         // A program too: built in the host's context and released with it.
-        testing::TempDir data, sources;
-        // The environment change lasts until xdg goes out of scope, after the program has been
+        // The environment change lasts until ids goes out of scope, after the program has been
         // released.
-        testing::ScopedEnv xdg("XDG_DATA_HOME", data.Path().string());
-        testing::CopyKernelFixtures(sources.Path());
+        IdsProgramSource ids;
         // Builds kernels/Ids from the copied fixture sources. The only kernel found must be Ids,
         // and holding the program raises the native reference count above the baseline.
-        auto program = context->CreateProgram(nullptr, "kernels/Ids", sources.Path(), {}, {}, {}, std::nullopt, {});
+        auto program = ids.Create(*context);
         ASSERT_EQ(program->GetKernelNames(), std::vector<std::string>{"Ids"});
         EXPECT_GT(native.ReferenceCount(), before);
         program.reset();
@@ -303,13 +317,11 @@
     };
     const cl_uint before = count();
     {
-        testing::TempDir data, sources;
-        testing::ScopedEnv xdg("XDG_DATA_HOME", data.Path().string());
-        testing::CopyKernelFixtures(sources.Path());
-        auto program = context->CreateProgram(nullptr, "kernels/Ids", sources.Path(), {}, {}, {}, std::nullopt, {});
+        IdsProgramSource ids;
+        auto program = ids.Create(*context);
         // A second CreateProgram with the same arguments; both programs must still give back their
         // references.
-        auto cached = context->CreateProgram(nullptr, "kernels/Ids", sources.Path(), {}, {}, {}, std::nullopt, {});
+        auto cached = ids.Create(*context);
         auto queue = context->CreateQueue();
         auto buffer = context->CreateBuffer(64, MEMORY_DEVICE_ACCESS_READ_WRITE, MEMORY_HOST_ACCESS_UNSPECIFIED,
                                             MEMORY_LOCATION_DEVICE);
